While "--report LOT --output FILE" reads a big lot, recounts it and waits for the office, the terminal stays blank until the final message. A user cannot tell slow work from a hung office, or whether Ctrl+C was noticed during the export.

On an interactive terminal the command should show on one line of stderr what it is doing now, with the seconds elapsed while the report is made. That line should be gone before the command prints a message. With stderr redirected, on a dumb terminal, or in the background, output must stay as today. Message texts and exit statuses stay unchanged.

The command goes through several slow steps in silence. `OpenLot` calls `ReadLotFile`, then loads the species, then calls `lists.openLot`, and none of these steps announces itself. `WriteReport` then polls `job.finished()` with a sleep of 20 milliseconds between looks, and its loop prints nothing. The only regular output is the single `print` at the end of `RunReportCommand`, plus whatever the boxes print about the tables.

The information needed is already there. `ExportJob` has a `stage()` accessor that gives the current step of the export in words, and it is a const call meant to be used while the job runs. The polling loop wakes about fifty times a second anyway, so it can show the stage without another thread or callback. For the steps before the export, the command itself knows what it is about to do.

Printing each stage with `print` as an ordinary line would be the smallest change, but I reject it for two reasons. It would leave a trail of obsolete lines above the result, and it would reach every script or log that captures stderr, where the reason for a failure is expected today. A single line that is rewritten in place and wiped before a real message avoids both.

So I want a small class, `ProgressLine`, with two operations: `show` replaces the line and `wipe` removes it. It remembers what it last wrote, so showing the same text again costs no output. This matters in the loop, where the text changes at most when the stage or the second changes, while the loop passes far more often. The destructor wipes too, so an early return cannot leave a stale line behind.

The condition for writing has to be strict. `isatty` on stderr excludes pipes and files. A missing `TERM`, or one equal to "dumb", excludes terminals that would show the erase sequence as garbage. The third condition is that the command's process group is the foreground one of the terminal. A report started with an ampersand would otherwise scribble over the shell prompt, and on a terminal set to stop background writers it would even be suspended. I check this at each write, because a user can move the command to the background halfway through.

Width is the usual trap of a rewritten line. If the text wraps, the carriage return goes back only to the start of the last screen row, and each repaint leaves a remainder above. I therefore ask the terminal for its width at each `show` and cut the text to one column less, with 80 assumed when the terminal gives no width. A resized window is then handled at the next repaint. On a very narrow terminal the seconds are cut off first, which is acceptable.

The delicate part is the interplay with `PrintedBoxes`, which prints table messages to stderr itself and knows nothing of a progress line. `loadSpecies` runs while the boxes print at once, so the line has to be wiped before that call. During `lists.openLot` the boxes are on hold and keep their texts, so the recount line can stay up throughout. It is wiped directly after the call, before `boxes.release()` can print the kept texts. This ordering lets me leave the boxes class alone.

In the export loop I show the stage followed by the whole seconds since the job was started. The seconds are what distinguish slow from stuck: a moving counter proves the command is alive, and an unchanged stage beside it shows where the time goes. The stage may still be empty when the loop first looks, so in that case the line says that the command is connecting to the office. I append the seconds to the stage text instead of chaining two `arg` calls, because a percent sign inside a stage could be taken for a placeholder by the second call.

Ctrl+C deserves its own text. Today `job.cancel()` is called and the loop simply goes on until the job has finished, so the user sees no response to the key and may press it again. Once `cancelled` is set, the line says that the report is being cancelled. During the reading and the recount the line cannot react, since those calls do not return until they are done. I leave that as it is, because the check of `stopRequested` after `OpenLot` still ends the command.

After the loop, `EndStartedHeadlessOffice` asks the office to close and waits for it, which can also take a noticeable moment. I announce it only when the options are headless and `started` is above zero, that is, when there is an office of the command's own to end. Saying it with the user's visible office would alarm someone for nothing, since that office goes on running.

As a concrete case, take an export that has been opening the template for 7.4 seconds on an 80-column terminal. Under the present loop the screen shows nothing at that moment. With the new loop, `stage()` gives "Открытие шаблона…", the duration is truncated to 7, and the line reads "Открытие шаблона… (7 с)". When the export succeeds, the line is erased and "Отчёт записан: " with the path goes to stdout as it does now. If the same command runs with stderr sent to a file, `isatty` is false, `show` returns at once, and the file receives no byte from the progress line.

As a second case, take a lot whose species list gives a table message. Without the wipe, the reading text "Чтение партии…" would still be on the row, and the box text beginning with "  сообщение: " would be glued to its end. With the wipe before `loadSpecies`, the message starts on a clean row. The final `print` gets the same treatment, whether `ending` is a success or a caught `Refused`, so a refusal thrown from `OpenLot` while the line is up also comes out clean.

A test should pin two things. With stderr as a pipe, the output of a refused lot and of a successful report must contain neither a carriage return nor an escape character. On a pseudo-terminal that is the controlling one, the reading text should appear, and the last erase sequence should come before the final message. The stage texts themselves come from the export and are better left out of such a test. Whether the office process writes anything to the same stderr still has to be checked; if it does, its output could share the row with the progress line until the next repaint.

Everything I need beyond Qt is POSIX or the standard library. The code already relies on `sigaction`, so `isatty`, `tcgetpgrp` and `ioctl` bring no new platform assumption. I also include `<chrono>` explicitly, since the code now uses a clock as well as the sleep duration. `RunReportCommand` keeps its signature, so the call in `main` is unaffected, and the other functions I extend sit in the anonymous namespace.

@@ -1,11 +1,18 @@
 // "--report LOT --output FILE": the report of a lot file, written through the office with no
 // window. The lot is opened as the window opens it (recounted by the tables, the material's
 // lists loaded); the office is the user's where there is a display, else one of the command's
-// own, ended with it.
-
+// own, ended with it. On a terminal one line says what the command is doing, until it ends.
+
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,21 +54,83 @@
         ::sigaction(signal, &stopping, nullptr);
 }
 
+// The line on the terminal that says what the command is doing now: written over itself, and
+// wiped before anything else is said. It is written only where stderr is a terminal that can
+// erase a line and the command is in its foreground: a script, a log file or a command in the
+// background gets the messages alone.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Puts the text in place of the one shown; the same text again writes nothing.
+    void show(const QString &text)
+    {
+        if (!terminal_ || !inForeground())
+            return;
+        // A line that wraps could not be wiped whole.
+        const QString line = text.left(columns() - 1);
+        if (line == shown_)
+            return;
+        std::fputs(qUtf8Printable(QStringLiteral("\r\033[K") + line), stderr);
+        shown_ = line;
+    }
+
+    // Leaves the terminal's row empty for the message that follows.
+    void wipe()
+    {
+        if (shown_.isEmpty())
+            return;
+        if (inForeground())
+            std::fputs("\r\033[K", stderr);
+        shown_.clear();
+    }
+
+  private:
+    static bool erasesLines()
+    {
+        const char *kind = std::getenv("TERM");
+        return kind && std::strcmp(kind, "dumb") != 0;
+    }
+
+    // Asked at every writing: the user may send the command to the background at any moment.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static int columns()
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0 && erasesLines();
+    QString shown_;
+};
+
 // The lot read and opened as the window opens it: the volumes are those of the tables now, and
 // any message about the tables means they cannot serve a report.
-Lot OpenLot(const CommandLine &line, const TableFolder &folder, QStringList &species)
-{
+Lot OpenLot(const CommandLine &line, const TableFolder &folder, QStringList &species,
+            ProgressLine &progress)
+{
+    progress.show(QStringLiteral("Чтение партии…"));
     LotParse parse = ReadLotFile(line.reportLot);
     if (!parse.ok())
         throw Refused{2, LotErrorText(line.reportLot, parse) + u'.'};
     PrintedBoxes boxes;
     MaterialLists lists(folder, boxes);
     const int rows = static_cast<int>(parse.lot.rows.size());
+    // The boxes print at once here, so the line makes room for them.
+    progress.wipe();
     RunAction(boxes, [&] { lists.loadSpecies(); });
     // A table that failed in the recount is the one reason told: what loading the lists says
     // of it as well is held back until then.
     boxes.hold();
+    progress.show(QStringLiteral("Пересчёт объёмов по таблицам…"));
     const LotRecount recount = lists.openLot(parse.lot);
+    progress.wipe();
     if (recount.taken() && recount.firstFailure.isEmpty())
         boxes.release();
     if (!recount.taken())
@@ -94,6 +163,18 @@
         throw Refused{1, QStringLiteral("Не удаётся создать папку для LibreOffice в «%1»: %2.")
                              .arg(cache, profile->errorString())};
     return OwnHeadlessOfficeOptions(profile->path());
+}
+
+// What the line says while the export runs: its stage and for how long the report has been made,
+// or that it is being stopped.
+QString ExportProgressText(const ExportJob &job, bool cancelled, std::chrono::seconds running)
+{
+    if (cancelled)
+        return QStringLiteral("Отмена отчёта…");
+    QString stage = job.stage();
+    if (stage.isEmpty())
+        stage = QStringLiteral("Соединение с офисом…");
+    return stage + QStringLiteral(" (%1 с)").arg(running.count());
 }
 
 // What the command says of how the export ended, and its exit status.
@@ -124,7 +205,8 @@
 // The report of the rows written through the office; Ctrl+C (or the end of the session) stops
 // the export between two office calls, or while the office starts, and the office the command
 // started still goes with it.
-Refused WriteReport(Lot &lot, const ReportSettings &settings, const QString &templatePath)
+Refused WriteReport(Lot &lot, const ReportSettings &settings, const QString &templatePath,
+                    ProgressLine &progress)
 {
     std::optional<QTemporaryDir> profile;
     const OfficeOptions options = ReportOffice(profile);
@@ -134,15 +216,22 @@
         templatePath, ExportJob::DefaultBoundMs, settings);
     if (!job.start())
         return {1, QStringLiteral("Отчёт уже формируется.")};
+    const auto begun = std::chrono::steady_clock::now();
     bool cancelled = false;
     while (!job.finished()) {
         if (stopRequested && !cancelled) {
             job.cancel();
             cancelled = true;
         }
+        const auto running = std::chrono::steady_clock::now() - begun;
+        progress.show(ExportProgressText(
+            job, cancelled, std::chrono::duration_cast<std::chrono::seconds>(running)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const ExportOutcome outcome = job.outcome();
+    // Only an office of the command's own is ended, and waited for.
+    if (options.headless && started > 0)
+        progress.show(QStringLiteral("Завершение работы офиса…"));
     EndStartedHeadlessOffice(options, started);
     if (cancelled && outcome.kind != ExportOutcome::Done)
         return {1, Interrupted};
@@ -156,6 +245,7 @@
     StopOnSignals();
     const TableFolder folder = TableFolder::chosen(line.tableDirectory);
     const QString output = QFileInfo(line.output).absoluteFilePath();
+    ProgressLine progress;
     Refused ending{1, {}};
     try {
         // Told before the lot is read and the office started.
@@ -165,15 +255,16 @@
         if (!RegularFileExists(templatePath))
             throw Refused{2, QStringLiteral("Нет шаблона отчёта «%1».").arg(templatePath)};
         QStringList species;
-        Lot lot = OpenLot(line, folder, species);
+        Lot lot = OpenLot(line, folder, species, progress);
         if (stopRequested)
             throw Refused{1, Interrupted};
         const ReportSettings settings =
             LotReportSettings(lot.material, folder, lot.details, lot.logs, species, output);
-        ending = WriteReport(lot, settings, templatePath);
+        ending = WriteReport(lot, settings, templatePath, progress);
     } catch (const Refused &refused) {
         ending = refused;
     }
+    progress.wipe();
     print(ending.code == 0 ? stdout : stderr, ending.text);
     return ending.code;
 }
